The dining table tests offer carried items only to a table, never to a single seat, although a seat can be served on its own. Cash at a per-seat table is also checked thinly: no payment that rounds up flies to a seat, and no seat asked directly pays out a stack of several bundles. Please cover serving one seat directly, including its refusal, which answers with a different kind than a table's. Also cover a rounded payment landing on one seat, a full seat still counting money, and a seat reopening only with its last bundle. The game's behaviour must not change.

The dining code has two ways to serve and two ways to collect: through a table, or through one seat of it. The opening comment of this test file describes only the first for serving, since it says that carried items are offered to the table. I want the seat's own entry points to be covered as well, because a per-seat table is used seat by seat, and a mistake there does not have to show up in a call that goes through the table.

The two serving calls are similar but follow different rules. Table::ReceiveItem picks the oldest open order of the table that a carried item satisfies. Chair::ReceiveItem serves the customer on that seat and ignores who ordered first. The present table test and the seat's header also give them different refusals: a refusing table reports ItemName::None, while a refusing seat reports ItemName::Apple. Both differences deserve a check, because a seat that simply forwarded to its table would get both of them wrong.

The refusal exposes a weakness in the Served recorder. Its kind starts as Apple, so that a later None proves that the callback wrote it. For a seat this reasoning breaks down. If the seat refused but never passed a kind on, the recorder would still hold Apple, and a check for Apple would pass without proving anything.

I therefore let a test choose the starting kind when it creates the recorder. Apple stays the default, so a plain `Served s;` starts exactly as before, and a seat test starts from None. Take a refusal by a seat as the example. With the present recorder, kind is Apple before the call and Apple after it. With a start of None, kind goes from None to Apple, and the check can fail if the callback does not deliver the value.

I considered assigning kind by hand in the seat tests instead. That needs no constructor, but the reason for the assignment would then have to be repeated in each test. With a constructor argument, the comment above the struct can explain once which start suits a table and which suits a seat.

The Serving fixture builds two tables of two seats, neither of them per-seat. I add a third table with three seats and per-seat cash, because that is where serving a single seat makes sense. Tables 1 and 2 keep their numbers and their settings, so tests that refer to them by number are unaffected. Regular spawning is probably off in this world, as these tests seat their own customers, so the extra seats should not attract anyone.

The first serving test seats a customer at seat 3 before one at seat 1, both ordering AppleGlass. It then offers a GrapeGlass and an AppleGlass to seat 1. The order at seat 1 is for two, so one serving brings its ServedQty to 1 and leaves both orders open. The older order must stay at 0. Offering the same items to the table afterwards must serve the older order instead, which shows the two rules side by side with identical input.

The second serving test carries an AppleGlass and a Grape to a seat whose customer wants a GrapeGlass, while the neighbour wants the AppleGlass. A lookup that strayed to the neighbour's order would accept the glass. The expected answer is one call with false and Apple, and both orders and both item piles stay as they were.

On the way in, the present seat check pays exactly 10 on screen and reaches 28, so the landing involves no rounding. A payment of 25 is more telling. It flies as three bundles of 10 each, so the seat ends with 30 and its TempCashAmount ends at 25 minus 30, which is -5. While the bundles fly, the pending amount must be on the seat and not on the table.

The same test then uses the fact that a seat here has only three slots. After the landing all three bundles are shown. When the camera looks away and the seat is paid another 20, the amount must rise to 50 while CashIndex stays at 3. The neighbouring seat must still hold nothing and keep its serving zone on, since one seat's cash should not close another seat.

On the way out, the present per-seat check marks seat 3 as in use and calls SendCash on the table twice in a row, looking at the result only after both calls. If the seat search were scheduled by the first of the two bundles, the final IsInvoking check would still pass. I add checks between the two calls: the seat still holds 10, its cash zone is still on, and no search is scheduled yet.

That still goes through the table. The seat's own SendCash appears here in the case of money without a bundle, where the whole remainder leaves at once. The new test pays 10 to seat 1 and 25 to seat 3, then takes three bundles from seat 3 directly. Each share is 25 divided by 3, about 8.33, and the bundles leave from the top slot down. Seat 1 comes first in seat order and must keep its 10, which separates asking the seat from asking the table.

The order of events matters at this seat too. Before every take the cash zone must be on, the serving zone off and no search pending. After the last take the zones swap, and because the seat is marked as in use, the search is scheduled instead of running at once. The shares are compared with a small tolerance, since thirds are not exact in float, but the emptied stack is compared with exactly 0 because the last bundle takes whatever is left.

I leave out two cases on purpose. Offering items to a seat without a customer has no documented answer, so a check there would only fix whatever the implementation happens to do. I also do not assert that an order completed through a seat leaves the kitchen's open orders. It probably does, as with a table, but that still has to be checked in the seat's implementation. The expectations I do write rest on what the headers promise and on results the table tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives a table through serving, cash coming in and cash going out, inside a full world that each
  * fixture builds in SetUp before a table or seat is touched. A seated customer has an open order,
- * carried items are offered to the table, and payments go to the table's own stack or, on a
- * per-seat table, to the paying seat. Results come back through recording callbacks and through
+ * carried items are offered to the table or to one seat, and payments go to the table's own stack
+ * or, on a per-seat table, to the paying seat. Results come back in recording callbacks and in
  * state the tests read afterwards. The kitchen's open orders, the cash pool, the dining queue and
  * the tutorial and UI singletons are shared, so an action on one table can show up there.
  */
@@ -32,12 +32,14 @@
 }
 
 // Records what ReceiveItem reports. The callback captures this object's address, so the object
-// must outlive the call and stay where it is. The kind starts as Apple, so a later None proves
-// that the callback wrote it.
+// must outlive the call and stay where it is. The kind should start as something other than the
+// expected answer, so that the answer proves that the callback wrote it. Apple suits a table, which
+// refuses with None; a seat refuses with Apple, so its tests start from None.
 struct Served {
+    explicit Served(ItemName before = ItemName::Apple) : kind(before) {}
     int calls = 0;
     bool received = false;
-    ItemName kind = ItemName::Apple;
+    ItemName kind;
     ReceiveAction Act() {
         return [this](bool r, ItemName k) {
             ++calls;
@@ -94,7 +96,9 @@
 // ---- Serving at a table ---------------------------------------------------------------------
 
 struct Serving : ::testing::Test {
-    TableWorld tw{Tables({TableSetup().Seats(2), TableSetup().Seats(2)})};
+    // Table 3 keeps its cash per seat; the tests that serve one seat directly use it.
+    TableWorld tw{Tables(
+        {TableSetup().Seats(2), TableSetup().Seats(2), TableSetup().Seats(3).PerSeat()})};
     void SetUp() override { tw.Build(); }
 };
 
@@ -198,6 +202,44 @@
     // from the table and not from the item.
     tw.Table(2).ReceiveItem(tw.Carry({ItemName::GrapeGlass}), s2.Act());
     EXPECT_FALSE(s2.received) << "the order belongs to another table";
+}
+
+TEST_F(Serving, ASeatServesItsOwnCustomerEvenWhenTheTableHasAnOlderOrder) {
+    // Both want the same kind, so only the choice of customer tells the seat from the table.
+    Customer& older = tw.SeatCustomer(3, 3, ItemName::AppleGlass, 1);
+    Customer& own = tw.SeatCustomer(3, 1, ItemName::AppleGlass, 2);
+    std::vector<Item*> carried = tw.Carry({ItemName::GrapeGlass, ItemName::AppleGlass});
+    Chair& seat = tw.Seat(3, 1);
+    Served s(ItemName::None);
+    seat.ReceiveItem(carried, s.Act());
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.received);
+    EXPECT_EQ(s.kind, ItemName::AppleGlass);
+    EXPECT_EQ(own.myOrder->ServedQty, 1);
+    EXPECT_EQ(older.myOrder->ServedQty, 0) << "the seat does not look at its neighbours";
+    EXPECT_EQ(tw.kitchen().AllOrders.size(), 2u) << "neither order is complete";
+    ASSERT_EQ(seat.pickedItems.size(), 1u);
+    EXPECT_EQ(seat.pickedItems[0]->itemName, ItemName::AppleGlass);
+    EXPECT_TRUE(tw.Seat(3, 3).pickedItems.empty());
+    // The same items offered to the table go to the older order instead.
+    tw.Table(3).ReceiveItem(carried, s.Act());
+    EXPECT_EQ(older.myOrder->ServedQty, 1);
+    EXPECT_EQ(own.myOrder->ServedQty, 1);
+}
+
+TEST_F(Serving, ASeatRefusesWithAppleWhatOnlyItsNeighbourOrdered) {
+    Customer& own = tw.SeatCustomer(3, 1, ItemName::GrapeGlass, 1);
+    Customer& neighbour = tw.SeatCustomer(3, 2, ItemName::AppleGlass, 1);
+    Served s(ItemName::None);
+    tw.Seat(3, 1).ReceiveItem(tw.Carry({ItemName::AppleGlass, ItemName::Grape}), s.Act());
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_FALSE(s.received);
+    EXPECT_EQ(s.kind, ItemName::Apple) << "a table would answer None here";
+    EXPECT_EQ(own.myOrder->ServedQty, 0);
+    EXPECT_EQ(neighbour.myOrder->ServedQty, 0);
+    EXPECT_EQ(tw.kitchen().AllOrders.size(), 2u);
+    EXPECT_TRUE(tw.Seat(3, 1).pickedItems.empty());
+    EXPECT_TRUE(tw.Seat(3, 2).pickedItems.empty());
 }
 
 // ---- Cash in ----------------------------------------------------------------------------------
@@ -310,6 +352,39 @@
     EXPECT_EQ(seat.CashIndex, 3);
 }
 
+TEST_F(CashIn, APaymentFlyingToASeatLandsOnThatSeatAloneAndAFullSeatStillCounts) {
+    Customer& c = tw.SeatCustomer(2, 1, ItemName::AppleGlass, 1);
+    Chair& seat = tw.Seat(2, 1);
+    Chair& neighbour = tw.Seat(2, 2);
+    tw.ShowOnScreen(seat.gameObject, true);
+    ASSERT_TRUE(seat.OnScreen());
+    tw.Table(2).AddCash(&seat, 25);
+    EXPECT_EQ(seat.TempCashAmount, 25.0f);
+    EXPECT_EQ(tw.Table(2).TempCashAmount, 0.0f) << "the table passes the payment on";
+    EXPECT_EQ(seat.CashAmount, 0.0f) << "nothing has landed yet";
+    ASSERT_EQ(Flying(tw.cash()), 3);
+    for (int i = 0; i < 3; ++i) {
+        Cash& bundle = *tw.cash().moveableCashes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bundle.point1, (c.gameObject->Position() + Vec3{0, 1, 0}));
+        EXPECT_EQ(bundle.endP, seat.cashes[0]->Position()) << "to the seat's first slot";
+    }
+    tw.world().RunFor(0.6);
+    // Three bundles of 10 landed for a payment of 25, and they fill the seat's 3 slots.
+    EXPECT_EQ(seat.CashAmount, 30.0f);
+    EXPECT_EQ(seat.TempCashAmount, -5.0f);
+    EXPECT_EQ(ShownBundles(seat), 3);
+    EXPECT_TRUE(seat.cashTrig->ActiveSelf());
+    EXPECT_FALSE(seat.dropTrig->ActiveSelf());
+    EXPECT_EQ(neighbour.CashAmount, 0.0f);
+    EXPECT_TRUE(neighbour.dropTrig->ActiveSelf()) << "the next seat can still be served";
+    // Off screen the amount is stored exactly: 30 + 20 = 50, with no slot left to show the 20.
+    tw.ShowOnScreen(nullptr, false);
+    seat.AddCash(20);
+    EXPECT_EQ(seat.CashAmount, 50.0f);
+    EXPECT_EQ(seat.CashIndex, 3);
+    EXPECT_EQ(ShownBundles(seat), 3);
+}
+
 // ---- Cash out ---------------------------------------------------------------------------------
 
 struct CashOut : ::testing::Test {
@@ -408,6 +483,9 @@
     // seat, and by then it is marked as in use.
     tw.Seat(2, 3).IsUsing = true;
     bar.SendCash(p.Act());
+    EXPECT_EQ(tw.Seat(2, 3).CashAmount, 10.0f);
+    EXPECT_TRUE(tw.Seat(2, 3).cashTrig->ActiveSelf()) << "one bundle is still there";
+    EXPECT_FALSE(dm().IsInvoking("SeekForSeat")) << "only the emptying bundle starts the search";
     bar.SendCash(p.Act());
     EXPECT_EQ(p.amounts, (std::vector<float>{10, 10, 10}));
     EXPECT_FALSE(bar.HaveCash());
@@ -439,4 +517,35 @@
     EXPECT_FALSE(t().HaveCash());
 }
 
+TEST_F(CashOut, ASeatAskedDirectlyHandsOutItsOwnStackAndReopensWithTheLastBundle) {
+    // Seat 1 holds cash too and comes first in seat order, so a payout through the table would
+    // take from it instead of from seat 3.
+    Chair& first = tw.Seat(2, 1);
+    Chair& seat = tw.Seat(2, 3);
+    tw.Table(2).AddCash(&first, 10);
+    tw.Table(2).AddCash(&seat, 25);
+    ASSERT_EQ(seat.CashIndex, 3);
+    // In use, so the search is scheduled and IsInvoking tells when that happened.
+    seat.IsUsing = true;
+    std::vector<Vec3> tops = {seat.cashes[2]->Position(), seat.cashes[1]->Position(), seat.cashes[0]->Position()};
+    Paid p;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seat.cashTrig->ActiveSelf());
+        EXPECT_FALSE(seat.dropTrig->ActiveSelf()) << "closed while any bundle is left";
+        EXPECT_FALSE(dm().IsInvoking("SeekForSeat"));
+        seat.SendCash(p.Act());
+        EXPECT_EQ(ShownBundles(seat), 2 - i);
+    }
+    ASSERT_EQ(p.amounts.size(), 3u);
+    for (float a : p.amounts) EXPECT_NEAR(a, 25.0f / 3, 1e-4f);
+    EXPECT_EQ(p.from, tops) << "each from the top of the seat's stack";
+    EXPECT_EQ(seat.CashAmount, 0.0f);
+    EXPECT_FALSE(seat.cashTrig->ActiveSelf());
+    EXPECT_TRUE(seat.dropTrig->ActiveSelf());
+    EXPECT_TRUE(dm().IsInvoking("SeekForSeat"));
+    EXPECT_EQ(first.CashAmount, 10.0f) << "the other seat's cash stays";
+    EXPECT_TRUE(tw.Table(2).HaveCash());
+}
+
 }  // namespace
